When read() rejects a stream, its error text is hard to act on. For a code or stored block whose bytes differ from the input, it gives the bit after that code or block and the output size with the wrong bytes already counted. It also uses one wording whether a byte differs or the output runs past the input. Failures should point to where the faulty field starts and to the first wrong output byte, say which code of which generation was involved, and show what was found against what was expected. Today's opening wording stays, as do results for good streams.

The error text is the only thing a failing test prints about a bad stream, so its two numbers should lead straight to the fault. At present fail builds the text from b.pos and r.bytes.size(), whatever went wrong. Those two values are right for some failures and misleading for others, and the text does not say which kind the reader has in hand.

The bit is right when a field does not fit. take leaves pos untouched in that case, and its comment promises that an error names the bit where the field starts. The promise does not hold once a field has been read: if the value turns out to be bad, pos already stands behind it. A first code above 255 is therefore reported at the bit after the code. A stored block with wrong bytes is reported at the bit after its data, which can be thousands of bits away from its count.

The output byte has the same fault. The comparison with the input runs after the string of the code, or the data of the block, has been appended to r.bytes. r.bytes.size() is then the end of the wrong piece, not the place where it goes wrong. For a long string or block, the reader of the message has to compare the bytes by hand to find the first difference.

A small stream shows this. Take the input "abac" and the codes 97, 98 and 256, each nine bits wide. The third code starts at bit 18 and gives "ab" at offset 2, so the output is "abab" and byte 3 is wrong. The present text is "code 256 gives other bytes than the input at bit 27, output byte 4". Bit 27 is where the next field would start, and there is no output byte 4.

Now take the input "aba" with the same three codes. The string is right as far as the input goes, but the output is one byte too long. The size test in front of std::equal catches this, and the text is again "code 256 gives other bytes than the input at bit 27, output byte 4". A wrong dictionary entry and a missed end of input are different mistakes in a compressor, yet here they give identical messages.

For the bit, I let the cursor remember where the last requested field started. take sets field before it tests whether the field fits, so the value is right for a field that is missing and for one that was read and found bad. The alternative is to save b.pos in read() ahead of each take and pass it to fail. That adds a variable at every call and is easy to forget at the next one, whereas take is the one function through which fields are read.

This choice also suits stored blocks. Their data is not read with take; pos is simply moved over it. field therefore still points to the sixteen-bit count when the data is compared, and the count is where the block begins. The surplus check after the loop is the exception, because the fault there lies behind the last field. I set field to pos at that point, so this failure keeps the bit it names today.

For the output byte, I replace both std::equal conditions with one function that returns the offset of the first difference, or the size of the output when all bytes agree. It stops at the shorter of the two vectors, so it cannot read past the input, which is what the separate size test guarded against. An excess byte counts as a difference at input.size(). A stored block with a count of 0 appends nothing and still passes, because the search starts at the end of the output.

The details then follow from that offset. The text says how many bytes of the piece agree, which separates a string that is wrong from its first byte from one that only ends wrongly. After that it shows up to eight bytes of each side in hex, or says that the input ends. Eight bytes are enough to recognise the place, and the limit keeps a large stored block from flooding the test output. With the new lines, "abac" gives "code 256 gives other bytes than the input at bit 18, output byte 3 (generation 0, code number 3; 1 of 2 bytes agree, then 62 where the input has 63)". "aba" gives the same beginning, but its brackets end with "then the input ends".

A generation and a code number let a developer go from the message to the matching code_record, so I count them as the record does: generations from 0 and codes from 1. At present number is incremented while rec is built, after take has succeeded. A stream that ends inside a code would thus be blamed on the code before it. I move the increment ahead of take; the number stored in rec stays the same. In a checkpoint or a stored block, the number is that of the code just before it.

One case needs care here. With an empty input the loop never runs, so r.generations is 0 when the surplus check fails, and r.generations - 1 would wrap around to a huge unsigned value. number is still 0 in that case, so I leave the generation and the code number out when number is 0. The brackets then hold only the surplus bytes, so they are not empty.

Failures where the stream is too short also gain their sizes. A two-byte stream for the input "ab" gives its first code from nine bits and has seven left, and the text now ends with "9 bits wanted, 7 left". The number of bits left cannot be a plain subtraction, because skip_rest_of_word can move pos past the end of a short stream and an unsigned result would wrap. left() returns 0 there. A stored block that is cut off reports bytes in the same form.

I put everything new in brackets at the end and keep the present phrases and their order in front. A test that looks for such a phrase still finds it, while one that compares a whole error text would have to be adapted. The callers I know of use shorter_codes() and duplicates(), which do not touch the error. Whether any test compares a full message still has to be checked. The reading struct itself does not change: r.bytes still contains the wrong piece after a mismatch, and a stream that reads correctly still leaves error empty.

Tests should pin down the two small streams above, since they separate a wrong byte from an overrun, along with the two-byte stream that ends inside its second code. An empty input with one surplus byte covers the case without any code. A stored block with one changed byte in the middle would confirm that the bit is that of the count and that the output byte is the changed one. These belong in a test file, so I leave them for a separate step.

@@ -4,7 +4,9 @@
  * read(), which rebuilds a code's string, enters the previous string plus the new first byte, and
  * only then asks the dictionary for matches. Checkpoints may start a new generation or bring in
  * stored blocks, which move the word grid. The first failure ends the reading and is returned as
- * text beside what was decoded so far.
+ * text beside what was decoded so far. The text names the bit where the faulty field starts, the
+ * output byte concerned (the first wrong one when the output differs from the input), the code
+ * being read or last read, and what was found against what was expected.
  */
 #include "unit/stream_model.h"
 
@@ -31,10 +33,12 @@
     const std::vector<uint8_t>& s;
     size_t pos = 0;
     size_t origin = 0;
+    size_t field = 0;  // where the field last asked for starts, whether it fitted or not
 
     bool take(unsigned n, unsigned* value) {
-        // All or nothing: a field that does not fit leaves pos and *value untouched, so an error
-        // names the bit where the field starts.
+        // All or nothing: a field that does not fit leaves pos and *value untouched. The start is
+        // kept before the test, so an error can name it for a missing field and for a bad value.
+        field = pos;
         if (pos + n > s.size() * 8) return false;
         unsigned v = 0;
         for (unsigned i = 0; i < n; ++i, ++pos) v = v << 1 | ((s[pos / 8] >> (7 - pos % 8)) & 1u);
@@ -46,6 +50,12 @@
         // by a byte. With origin 24 and pos 25, the next word starts at 40.
         size_t into = (pos - origin) % 16;
         if (into != 0) pos += 16 - into;
+    }
+    // Bits not read yet; 0 also when skip_rest_of_word() has moved pos past the end of a short
+    // stream.
+    size_t left() const {
+        size_t all = s.size() * 8;
+        return pos < all ? all - pos : 0;
     }
 };
 
@@ -105,6 +115,39 @@
     }
 };
 
+// The bytes v[at..] in hex, for error texts: at most 8 of them, then "..." when there are more.
+// The bytes 10 and 255 give "0a ff".
+std::string excerpt(const std::vector<uint8_t>& v, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    size_t end = std::min(v.size(), at + 8);
+    std::string s;
+    for (size_t i = at; i < end; ++i) {
+        if (i != at) s += ' ';
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 15];
+    }
+    if (end < v.size()) s += " ...";
+    return s;
+}
+
+// The offset of the first byte of out[from..] that the input does not have there, or out.size()
+// when all of them agree. A byte past the end of the input counts as a difference. Needs
+// from <= input.size().
+size_t first_difference(const std::vector<uint8_t>& out, size_t from, const std::vector<uint8_t>& input) {
+    size_t common = std::min(out.size(), input.size());
+    size_t at = from;
+    while (at < common && out[at] == input[at]) ++at;
+    return at;
+}
+
+// How out[from..] leaves the input at `at`, the offset first_difference() gave. The number of good
+// bytes tells a string that is wrong from its start from one that only ends wrongly.
+std::string compared(const std::vector<uint8_t>& out, size_t from, const std::vector<uint8_t>& input, size_t at) {
+    std::string text = std::to_string(at - from) + " of " + std::to_string(out.size() - from) + " bytes agree, then ";
+    if (at == input.size()) return text + "the input ends";
+    return text + excerpt(out, at) + " where the input has " + excerpt(input, at);
+}
+
 }  // namespace
 
 size_t reading::shorter_codes() const {
@@ -125,9 +168,25 @@
     dict_model d;
     unsigned next = 256, old = 0, number = 0;
     bool fresh = true;
-    auto fail = [&](const std::string& what) {
-        r.error = what + " at bit " + std::to_string(b.pos) + ", output byte " + std::to_string(r.bytes.size());
+    // The text keeps one order: what is wrong, the bit where the field concerned starts, the output
+    // byte `at`, then in brackets the code, counted as in code_record, and the detail. In a
+    // checkpoint or a stored block the code is the one before it.
+    auto fail_at = [&](size_t at, const std::string& what, const std::string& detail) {
+        std::string more;
+        // An empty input has no code and no generation, but its stream can still be too long.
+        if (number != 0)
+            more = "generation " + std::to_string(r.generations - 1) + ", code number " + std::to_string(number);
+        if (!detail.empty()) more += (more.empty() ? "" : "; ") + detail;
+        r.error = what + " at bit " + std::to_string(b.field) + ", output byte " + std::to_string(at) + " (" + more + ")";
         return r;
+    };
+    // For failures that come before the piece concerned is added to the output.
+    auto fail = [&](const std::string& what, const std::string& detail = std::string()) {
+        return fail_at(r.bytes.size(), what, detail);
+    };
+    // The detail for a field of `wanted` bits that did not fit.
+    auto lacking = [&](unsigned wanted) {
+        return std::to_string(wanted) + " bits wanted, " + std::to_string(b.left()) + " left";
     };
     while (r.bytes.size() < input.size()) {
         if (fresh) {
@@ -138,11 +197,13 @@
         }
         unsigned width = fresh ? 9 : width_of(next);
         unsigned value = 0;
-        if (!b.take(width, &value)) return fail("stream ends before the input does");
-        code_record rec{r.generations - 1, ++number, width, value, r.bytes.size(), 0, 1, false, 0};
+        // Counted before anything can fail, so that a failure names the code being read.
+        ++number;
+        if (!b.take(width, &value)) return fail("stream ends before the input does", lacking(width));
+        code_record rec{r.generations - 1, number, width, value, r.bytes.size(), 0, 1, false, 0};
         std::string s;
         if (fresh) {
-            if (value > 255) return fail("first code of a generation above 255");
+            if (value > 255) return fail("first code of a generation above 255", "value " + std::to_string(value));
             s = d.text[value];
             fresh = false;
         } else {
@@ -168,18 +229,18 @@
         rec.length = s.size();
         r.codes.push_back(rec);
         r.bytes.insert(r.bytes.end(), s.begin(), s.end());
-        // The size test comes first, so that the comparison cannot run past the end of input.
-        if (r.bytes.size() > input.size() ||
-            !std::equal(r.bytes.begin() + static_cast<long>(rec.at), r.bytes.end(), input.begin() + static_cast<long>(rec.at)))
-            return fail("code " + std::to_string(value) + " gives other bytes than the input");
+        size_t wrong = first_difference(r.bytes, rec.at, input);
+        if (wrong < r.bytes.size())
+            return fail_at(wrong, "code " + std::to_string(value) + " gives other bytes than the input",
+                           compared(r.bytes, rec.at, input, wrong));
         // Checkpoints fall where next is 511, 1023 and so on up to FULL_NEXT (22528 is 44 * 512);
         // none follows the code that completes the output.
         if (r.bytes.size() == input.size() || (next + 1) % 512 != 0) continue;
         // The checkpoint after this code.
         unsigned flag = 0, v = 0;
-        if (!b.take(1, &flag)) return fail("stream ends in a checkpoint");
+        if (!b.take(1, &flag)) return fail("stream ends in a checkpoint", lacking(1));
         if (flag == 0) {
-            if (!b.take(2, &v)) return fail("stream ends in a checkpoint");
+            if (!b.take(2, &v)) return fail("stream ends in a checkpoint", lacking(2));
             if (v != 0) ++r.chosen_resets;
             else if (next == FULL_NEXT) ++r.full_resets;
             // A full dictionary starts over even when the value is 0, so next never passes
@@ -190,29 +251,40 @@
         for (;;) {
             b.skip_rest_of_word();
             unsigned count = 0;
-            if (!b.take(16, &count)) return fail("stream ends in a stored block's count");
+            if (!b.take(16, &count)) return fail("stream ends in a stored block's count", lacking(16));
             // pos is on a byte boundary here, since origin is one and the count ends a whole word.
-            if (b.pos / 8 + count > stream.size()) return fail("stream ends in a stored block");
             size_t from = b.pos / 8;
+            if (from + count > stream.size())
+                return fail("stream ends in a stored block", std::to_string(count) + " bytes wanted, " +
+                                                                 std::to_string(stream.size() - from) + " left");
             r.bytes.insert(r.bytes.end(), stream.begin() + static_cast<long>(from),
                            stream.begin() + static_cast<long>(from + count));
             ++r.stored_blocks;
             b.pos += size_t{8} * count;
             b.origin = b.pos;
-            if (r.bytes.size() > input.size() ||
-                !std::equal(r.bytes.end() - count, r.bytes.end(), input.begin() + static_cast<long>(r.bytes.size() - count)))
-                return fail("stored block gives other bytes than the input");
+            // The last field is still the count, so a failure here names the bit where the block
+            // starts, not the one after its data.
+            size_t start = r.bytes.size() - count;
+            wrong = first_difference(r.bytes, start, input);
+            if (wrong < r.bytes.size())
+                return fail_at(wrong, "stored block gives other bytes than the input",
+                               compared(r.bytes, start, input, wrong));
             // No continuation bit follows a block that completes the output; reading one would
             // upset the end check below.
             if (r.bytes.size() == input.size()) break;
-            if (!b.take(1, &flag)) return fail("stream ends after a stored block");
+            if (!b.take(1, &flag)) return fail("stream ends after a stored block", lacking(1));
             if (flag == 0) break;
         }
         fresh = true;
     }
     // The stream ends with the byte that holds the last bit read.
-    if ((b.pos + 7) / 8 != stream.size())
-        return fail("stream has " + std::to_string(stream.size() - (b.pos + 7) / 8) + " bytes after its end");
+    size_t used = (b.pos + 7) / 8;
+    if (used != stream.size()) {
+        // The fault lies behind the last field, not in it.
+        b.field = b.pos;
+        return fail("stream has " + std::to_string(stream.size() - used) + " bytes after its end",
+                    "surplus " + excerpt(stream, used));
+    }
     return r;
 }
 
